The scramble tests never ask is_scrambled_line anything. The nine-byte marker rule is checked only through what unscramble_line returns, so the predicate could disagree with it unnoticed. The tests also take one line at a time and end it with a bare newline or nothing, although the ghost's files may mix plain and scrambled lines and may have CR LF line ends. Please cover the predicate on plain, scrambled, truncated and damaged lines, and check reading back CR LF lines, text that itself starts with the marker, and mixed text. Keep the existing checks.

The header declares three functions for scrambled lines: scramble_line, is_scrambled_line and unscramble_line. The using declarations in this test name only the first and the last, next to the two Base64 functions. So the predicate that says whether a line begins with !REDE0000 has no direct check here. Its contract is one sentence long, but a reader that relies on it needs it to agree exactly with unscramble_line.

The marker rule itself is tested today, but only through unscramble_line. OnlyTheMarkerAtTheStartCounts loops over six strings and expects each one back unchanged, then checks that an empty payload gives a single newline. If is_scrambled_line accepted lowercase letters or a marker of eight bytes, those checks would still pass as long as unscramble_line used its own comparison. Whether the two functions share one comparison is an implementation detail that the test should not assume.

The simplest remedy would be one small test for the predicate with a handful of strings. I prefer to ask both functions about the same lines, because the property that matters is their agreement. A separate list would drift: someone would add a new odd line to one list and forget the other. One table of plain lines, with both expectations in one test body, makes that mistake impossible for those lines.

So the loop of plain lines becomes a parameterised suite, PlainLines, in the same shape as ScrambleRoundTrip: a struct with a label, a PrintTo friend, and a table with a name generator. Each case then runs and fails under its own name, whereas the present loop identifies the string only in the failure message. The six existing strings all move into the table, so none of the present expectations is lost.

The table also gains lines that sit close to the marker. One is !REDE0001Zm9v, where only the ninth byte is wrong; another has a blank inside the marker; a third is the eight-byte marker followed by a newline. That last one matters because the line has nine bytes in total, so a check that looked at the length and the first eight bytes would wrongly accept it.

Take !REDE0001Zm9v with its newline as an example. No present check covers it, so a comparison that stopped after eight bytes would go unnoticed for this line. With the new table, is_scrambled_line must return false for it and unscramble_line must return the same fourteen bytes, newline included. A comparison of only eight bytes would fail both expectations, and the label other_last_digit would say where to look.

is_scrambled_line takes a std::string_view, which brings an edge case of its own. A view need not end where the underlying characters end, so an implementation that read nine bytes from data() would see the complete marker behind a shorter view. I take prefixes of the marker with lengths 0 to 8 from one view and expect false for every one, then true for all nine bytes. Since the prefixes share the storage of the whole marker, reading past the view gives the wrong answer rather than garbage that happens to differ.

The empty payload stays a separate test, because there the line is scrambled and the result differs from the input. The two present inputs are !REDE0000 with and without a newline. I add the CR LF form and check the predicate for all three. After the marker that third line has only a carriage return and a newline, which cannot make a whole Base64 group of four characters, so the expected result is still one newline.

CR LF deserves more than the empty line. Text-mode reading on Windows turns CR LF into LF, but elsewhere the bytes stay as they are, so a file written with Windows line ends can reach unscramble_line with the carriage return still in place. The round-trip table has only an empty line end and a bare newline. Two new cases use CR LF, one whose Base64 text has no padding and one whose text ends in padding.

For abcd, the scrambled bytes number four, so their Base64 text is eight characters long and ends in two padding characters. With the marker that is seventeen characters, followed by CR LF. base64_decode drops a partial last group, so a carriage return left over after the eight characters adds nothing and the result is abcd and one newline. It does not matter to the test whether unscramble_line strips the carriage return or leaves it for the decoder to drop; either way the observable result is pinned.

Another case is a plain text that itself begins with !REDE0000. Scrambling !REDE0000Zm9v and reading it back must give that same text and a newline, because one call undoes one layer. An implementation that repeated the decoding while the marker was present would turn it into something else. The round-trip body also asks is_scrambled_line about each scrambled line with its line end attached, which ties the predicate to what scramble_line really produces. The alphabet test makes the same demand of a line built from every byte value.

Damaged lines need the predicate too. The two present inputs, one with characters outside the alphabet and one of nine padding characters, are decoded into harmless text rather than rejected. They therefore have to count as scrambled: the marker alone decides, not the validity of the payload. An implementation that validated the Base64 text in is_scrambled_line would disagree with unscramble_line on exactly these lines, so I check both of them.

Finally, the header promises that plain and scrambled lines mix freely in one file, and the tests here work on single lines. A small helper, read_lines, splits a text after each newline, keeps the line end, and passes each piece through unscramble_line. I keep it in memory instead of writing a temporary file, because file access belongs to the readers and would only blur what is tested. The first text mixes a comment, scrambled lines, an empty plain line, an empty scrambled line and a scrambled last line without a line end. It must read back in order, with a newline after that last line.

The second mixed text uses CR LF throughout, and its expected result is deliberately uneven. The plain lines dict : a.txt and dict : c.txt come back with their carriage returns, because a plain line is returned unchanged, while the scrambled dict : b.txt between them ends in a newline alone. Whoever consumes the lines probably has to cope with a trailing carriage return on plain lines already, and this test records that unscramble_line does not do it for them. All the expectations follow from the contract in the header, so the library itself needs no change, and none of them depends on the value of scramble_byte.

@@ -2,18 +2,23 @@
  * Checks the Base64 codec and the line scrambler. base64_encode and base64_decode are tested on
  * the RFC 4648 vectors, on damaged input, and on all byte values. scramble_line XORs each byte
  * with scramble_byte, Base64-encodes the result and prefixes !REDE0000. unscramble_line undoes
- * that for lines starting with the marker and ends the result with a newline.
+ * that for lines starting with the marker and ends the result with a newline. is_scrambled_line
+ * must agree with it on which lines those are, and text mixing both kinds is read line by line.
  */
 #include "shiori/data/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "testing/test_support.h"
 
 namespace {
 
 using shiori::base64_decode;
 using shiori::base64_encode;
+using shiori::is_scrambled_line;
 using shiori::scramble_line;
 using shiori::unscramble_line;
 using testsupport::bytes;
@@ -94,6 +99,7 @@
     // alphabet after the nine-byte marker.
     const std::string line = scramble_line(every_byte() + "a, b: \"c\"\r\n");
     ASSERT_EQ(line.compare(0, 9, "!REDE0000"), 0);
+    EXPECT_TRUE(is_scrambled_line(line));
     EXPECT_EQ(line.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", 9),
               std::string::npos);
@@ -111,9 +117,11 @@
 
 TEST_P(ScrambleRoundTrip, ReadsBackWithANewline) {
     const RoundTrip& c = GetParam();
-    // The line end a file reader leaves is dropped before decoding, and exactly one newline is
+    const std::string line = scramble_line(c.plain) + c.line_end;
+    EXPECT_TRUE(is_scrambled_line(line));
+    // The line end a file reader leaves does not reach the result, and exactly one newline is
     // added.
-    EXPECT_EQ(unscramble_line(scramble_line(c.plain) + c.line_end), c.read_back);
+    EXPECT_EQ(unscramble_line(line), c.read_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +129,11 @@
     testing::Values(RoundTrip{"no_line_end", "dict : a.txt", "", "dict : a.txt\n"},
                     RoundTrip{"as_read_from_a_file", "dict : a.txt", "\n", "dict : a.txt\n"},
                     RoundTrip{"own_newline_kept", "x\n", "\n", "x\n\n"},
+                    // A file with Windows line ends, read without conversion.
+                    RoundTrip{"crlf_without_padding", "dict : a.txt", "\r\n", "dict : a.txt\n"},
+                    RoundTrip{"crlf_after_padding", "abcd", "\r\n", "abcd\n"},
+                    // One call undoes one layer, even if the result starts with the marker.
+                    RoundTrip{"marker_in_plain", "!REDE0000Zm9v", "\n", "!REDE0000Zm9v\n"},
                     RoundTrip{"lengths_1_mod_3", "abcd", "\n", "abcd\n"},
                     RoundTrip{"lengths_2_mod_3", "abcde", "\n", "abcde\n"},
                     RoundTrip{"nul_and_japanese", bytes("\x82\xa0\0#"), "\n",
@@ -128,17 +141,51 @@
                     RoundTrip{"empty", "", "\n", "\n"}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.label); });
 
-TEST(Unscramble, OnlyTheMarkerAtTheStartCounts) {
-    // Only the full nine bytes !REDE0000 at offset 0 count. A leading blank, lowercase letters, a
-    // marker further in, or a short marker leave the line unchanged, with no newline added.
-    for (const std::string line : {" !REDE0000Zm9v\n", "!rede0000Zm9v\n", "x!REDE0000\n",
-                                   "!REDE000", "plain : line\n", ""}) {
-        EXPECT_EQ(unscramble_line(line), line) << line;
-    }
+// A line that does not begin with the marker.
+struct PlainLine {
+    const char* label;
+    friend void PrintTo(const PlainLine& c, std::ostream* os) { *os << c.label; }
+    std::string line;
+};
+
+class PlainLines : public testing::TestWithParam<PlainLine> {};
+
+TEST_P(PlainLines, AreNotScrambledAndStayUnchanged) {
+    const std::string& line = GetParam().line;
+    EXPECT_FALSE(is_scrambled_line(line));
+    EXPECT_EQ(unscramble_line(line), line);
+}
+
+// Only the full nine bytes !REDE0000 at offset 0 count. Anything else leaves the line unchanged,
+// with no newline added.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainLines,
+    testing::Values(PlainLine{"leading_blank", " !REDE0000Zm9v\n"},
+                    PlainLine{"lowercase", "!rede0000Zm9v\n"},
+                    PlainLine{"marker_further_in", "x!REDE0000\n"},
+                    PlainLine{"short_marker", "!REDE000"},
+                    PlainLine{"short_marker_with_newline", "!REDE000\n"},
+                    PlainLine{"other_last_digit", "!REDE0001Zm9v\n"},
+                    PlainLine{"blank_inside_marker", "!REDE 0000Zm9v\n"},
+                    PlainLine{"no_marker", "plain : line\n"},
+                    PlainLine{"no_marker_crlf", "plain : line\r\n"}, PlainLine{"empty", ""}),
+    [](const testing::TestParamInfo<PlainLine>& info) { return std::string(info.param.label); });
+
+TEST(IsScrambledLine, NeedsTheWholeMarkerInsideTheView) {
+    // The rest of the marker lies in memory right behind each shorter view and must not count.
+    const std::string_view marker = "!REDE0000";
+    for (std::size_t n = 0; n < marker.size(); ++n)
+        EXPECT_FALSE(is_scrambled_line(marker.substr(0, n))) << n;
+    EXPECT_TRUE(is_scrambled_line(marker));
+}
+
+TEST(Unscramble, EmptyPayloadGivesOneNewline) {
     // An empty payload decodes to nothing, and the newline is added whether or not the line had
     // one.
-    EXPECT_EQ(unscramble_line("!REDE0000\n"), "\n");
-    EXPECT_EQ(unscramble_line("!REDE0000"), "\n");
+    for (const std::string line : {"!REDE0000\n", "!REDE0000", "!REDE0000\r\n"}) {
+        EXPECT_TRUE(is_scrambled_line(line)) << line;
+        EXPECT_EQ(unscramble_line(line), "\n") << line;
+    }
 }
 
 TEST(Unscramble, DamagedLineStaysHarmless) {
@@ -148,6 +195,35 @@
               std::string(4, static_cast<char>(shiori::scramble_byte)) + "\n");
     // Nine padding characters remove more bytes than exist, leaving only the newline.
     EXPECT_EQ(unscramble_line("!REDE0000=========\n"), "\n");
+    // The marker alone decides, however damaged the payload is.
+    EXPECT_TRUE(is_scrambled_line("!REDE0000@@@@==*\n"));
+    EXPECT_TRUE(is_scrambled_line("!REDE0000=========\n"));
+}
+
+// Passes each line of text, with the line end it has there, through unscramble_line.
+std::string read_lines(const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        result += unscramble_line(text.substr(start, next - start));
+        start = next;
+    }
+    return result;
+}
+
+TEST(MixedText, PlainAndScrambledLinesReadBackInOrder) {
+    // The last line has no line end and gains one, because it is scrambled.
+    const std::string text = "# names\n" + scramble_line("name : a") + "\n\n" + scramble_line("") +
+                             "\ndict : a.txt\n" + scramble_line("dict : b.txt");
+    EXPECT_EQ(read_lines(text), "# names\nname : a\n\n\ndict : a.txt\ndict : b.txt\n");
+}
+
+TEST(MixedText, OnlyPlainLinesKeepTheirCarriageReturn) {
+    const std::string text =
+        "dict : a.txt\r\n" + scramble_line("dict : b.txt") + "\r\ndict : c.txt\r\n";
+    EXPECT_EQ(read_lines(text), "dict : a.txt\r\ndict : b.txt\ndict : c.txt\r\n");
 }
 
 }  // namespace
